The take-score test covers the accompaniment's key too loosely. After the key goes up three semitones it only expects the old pitch to score low, and a scorer that fails outright after a key change would satisfy that too. The raised take's kept score and voice go unchecked, and an unreadable number in the status bar counts as a low score.

Please pin down that the key moves the target, with on-pitch and off-pitch singing both before and after the change. Check what is shown and kept for every take. Make the key a test case of its own, and keep every existing check.

The present test records two takes. The first sings middle C against a song whose one note is middle C and expects at least 9000. The second triggers Nkeyup three times, sings the same 261.63 Hz and expects at most 2000. The test name says that the key moves the target, but the second expectation only shows that the score drops. If scoring stopped working after a key change and always gave 0, EXPECT_LE would still be satisfied.

What separates a moved target from a broken one is a voice that moves with the key. Three semitones above middle C is 311.13 Hz, so after the raise that pitch should score at least 9000, just as 261.63 Hz does at the written key. The mirror case matters too: 311.13 Hz at the written key should miss. With all four combinations in place, a scorer that ignores the key, one that ignores the pitch and one that gives up after a key change each fail at least one expectation.

I can put values on that. Suppose the key change left the scorer returning 0 for everything. Today the first take gives its 9000 or more, the raised take gives 0, 0 is at most 2000, and the test passes. In the new case the take sung at 261.63 Hz after the raise still passes with 0, but the one sung at 311.13 Hz gives 0 where at least 9000 is required, so the test fails where it should. If the scorer ignored the key instead, 261.63 Hz would still score high after the raise, and the upper bound of 2000 would catch it.

The second weakness sits at the end of Sing. It checks that the panel note starts with "得分 " and returns shown.mid(3).toInt(). QString::toInt gives 0 when the text is not a number, so a note such as "得分 --" passes the prefix check and comes back as 0, which the raised take accepts as a proper miss. If I ask toInt whether it succeeded and expect that it did, the same note fails and the message prints the text that was shown. A real "得分 0" still parses and stays a valid low score.

The third gap is in what lies beside the take. The JSON score and the size of the voice file are compared for take.wav only, and nothing looks at raised.wav's companions. I move those checks into a fixture helper, ExpectKeptBeside, and call it from Sing, so each take is checked as soon as it stops. The alternative is to repeat the block in the test body after each take. With five takes that would be long, and a later case could easily leave it out. The helper derives both companion names from the take's base name, which gives the same take.score.json and take.voice.wav as today.

One detail changes with that move. The JSON comparison uses QJsonValue::toInt() with its default of 0. For the in-tune take this is harmless, because 0 can hardly be mistaken for 9000 or more. For a take that is meant to miss, however, a JSON file without a score entry would read as 0 and could match a shown 0. I therefore read it with a default of -1, on the assumption that scores are not negative, so a missing number no longer looks like a kept score of zero.

The helper uses ASSERT_TRUE for opening the JSON file and for the voice file's existence. GoogleTest's fatal assertions only work in functions that return void, which is why the checks live in a void method and not directly in Sing, which returns int. A fatal failure there leaves only the helper. Sing still returns its score, and the test goes on to report the score expectation as well. That is acceptable, because the failure is recorded either way.

The check that no error box appeared stands at the end of the one test. Once there are two tests it belongs to both, so I move it into a TearDown override that runs it and then calls WindowTest::TearDown. The check has to come first, while the collected errors are untouched and the windows still exist. It also runs when a fatal assertion ends a test early, and an error text is most useful in exactly that situation.

I split the key into its own test instead of lengthening the existing one. The first test keeps its in-tune take and the old voice file that has to end up in the trash. The second opens the same song, sings both pitches at the written key, raises the key and sings both again. Taking the written-key takes first keeps the sequence the present test exercises, a key change after a finished take in the same window. The song is remembered with its key, but every test has its own settings folder, so the raise should not leak into the other test.

The bounds stay at 9000 and 2000, because the new combinations mirror the present ones: a voice on the target, or three semitones away from it. What I rely on is that the scorer treats three semitones above the target like three below, and that it tracks a steady 311.13 Hz tone as well as 261.63 Hz. Both are probably true of any pitch scorer that judges by distance from the note. The price is three further takes of 3300 ms each, but that is time on the stepped card, which is not tied to real time.

@@ -1,6 +1,7 @@
 // A take recorded in the window with a song that has a melody: the dry voice
 // is scored while it records, the score stands in the status bar, and the
-// voice and the score are kept beside the take.
+// voice and the score are kept beside the take. The pitch the voice is
+// scored against moves with the accompaniment's key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,7 +51,24 @@
     ASSERT_TRUE(settings.dir.isValid());
     WindowTest::SetUp();
   }
-  // Records a take of `ms` into `name` while the microphone sings `hz`.
+  void TearDown() override {
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    WindowTest::TearDown();
+  }
+  // The take `name` has its companions beside it: a score file that says
+  // `score`, and a voice file of the take's size.
+  void ExpectKeptBeside(const QString& name, int score) {
+    const QString base = dir.filePath(QFileInfo(name).completeBaseName());
+    QFile json(base + QStringLiteral(".score.json"));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << json.fileName().toStdString();
+    // -1 when the number is missing: that is no score of 0.
+    EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("score")).toInt(-1), score);
+    const QFileInfo take(dir.filePath(name)), voice(base + QStringLiteral(".voice.wav"));
+    ASSERT_TRUE(voice.exists()) << voice.filePath().toStdString();
+    EXPECT_EQ(voice.size(), take.size());
+  }
+  // Records a take of `ms` into `name` while the microphone sings `hz`,
+  // checks what is kept beside it and returns the score shown.
   int Sing(const QString& name, double hz, int ms) {
     std::vector<float> tone(2 * 44100);
     for (std::size_t i = 0; i < tone.size() / 2; ++i)
@@ -63,14 +81,18 @@
     Form1->btwstop->click();
     const QString shown = Form1->Status->PanelNote(1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("得分 "))) << shown.toStdString();
-    return shown.mid(3).toInt();
+    bool isNumber = false;
+    const int score = shown.mid(3).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+    ExpectKeptBeside(name, score);
+    return score;
   }
   OwnSettings settings;
 };
 
 // The song's one note is middle C: a voice singing it scores nearly full
-// marks, and the same voice with the accompaniment three semitones up misses.
-TEST_F(TakeScore, ASungTakeIsScoredShownAndKeptBesideTheTakeAndTheKeyMovesTheTarget) {
+// marks.
+TEST_F(TakeScore, ASungTakeIsScoredShownAndKeptBesideTheTake) {
   Browse(Write(QStringLiteral("song.mid"), HeldNote(3000)));
 
   // A voice file of that name from before: to the trash, not written over.
@@ -80,16 +102,22 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old"));
   EXPECT_GE(inTune, 9000);
-  QFile json(dir.filePath(QStringLiteral("take.score.json")));
-  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("score")).toInt(), inTune);
-  const QFileInfo take(dir.filePath(QStringLiteral("take.wav"))), voice(dir.filePath(QStringLiteral("take.voice.wav")));
-  ASSERT_TRUE(voice.exists());
-  EXPECT_EQ(voice.size(), take.size());
+}
+
+// With the accompaniment three semitones up the target is three semitones
+// up too: the voice that was on the note misses, and the voice that missed
+// is on it.
+TEST_F(TakeScore, TheKeyMovesTheTarget) {
+  const double middleC = 261.63, threeUp = 311.13;
+  Browse(Write(QStringLiteral("song.mid"), HeldNote(3000)));
+
+  // As written.
+  EXPECT_GE(Sing(QStringLiteral("written.wav"), middleC, 3300), 9000);
+  EXPECT_LE(Sing(QStringLiteral("above.wav"), threeUp, 3300), 2000);
 
   for (int i = 0; i < 3; ++i) Form1->Nkeyup->trigger();
-  EXPECT_LE(Sing(QStringLiteral("raised.wav"), 261.63, 3300), 2000);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_LE(Sing(QStringLiteral("raised.wav"), middleC, 3300), 2000);
+  EXPECT_GE(Sing(QStringLiteral("followed.wav"), threeUp, 3300), 9000);
 }
 
 }  // namespace
